The emulator benchmarks time a whole reported edit, for an IIR of order 8 and a FIR of 65536 taps, and the FIR exports alone. The cost of designing the driver filters stays buried in the whole edit, so a slower design cannot be told from a slower solve or plot. We want that design cost timed by itself for both filter settings, with an error if a design is skipped.

Today three benchmarks are registered: BM_EmulatorValueChanged27Iir8, BM_EmulatorValueChanged27Fir65536 and BM_EmulatorFirExports65536. The first two go through edit(), which toggles the generators' voltage and sends WM_VALUE_CHANGED, so their figure covers everything the message sets off. The third times only exportTaps. Subtracting the exports from the FIR case still leaves the filter designs mixed with the rest of the edit, and the IIR case has no breakdown at all.

The engine already has the right entry point. TEmulator::designFilters lists the drivers, designs every listed filter at the current sample rate and publishes the result. Calling it directly leaves out the message, and with it the solve and the plots. The catch is that TDPoZeFilt skips a design whose inputs match the last one, so calling designFilters repeatedly would mostly time a comparison. I therefore call clearDesignCache on each filter first. Toggling the voltage instead would not help, because without a new solve the filters would probably see the same response. Calling design(fs) on each filter is another way, but it would miss the engine's own handling of several FIRs at once, which is the path the program takes.

A concrete case shows the difference. With the emulator at 48000 Hz and nothing changed since the last design, a bare second call to designFilters finds matching inputs and does no design work. With the cache cleared, the stored rate is 0, which does not match 48000, so all three filters are designed again. At present there is no figure for this. Afterwards there is one for the IIR of order 8 and one for the FIR of 65536 taps, each covering the three designs and their publication.

A benchmark that silently measures skipped work is worse than none, so redesign() reports whether every filter's designSerial changed. If a filter holds serial 5 before the call and still 5 after it, redesign() returns false, and the benchmark stops with an error instead of printing a very small time. If the serial has moved on, the loop continues. The serials go into an array of TEmulator::MAX_DRIVERS entries, so its size does not depend on the system having three drivers. Reading them costs next to nothing beside a design.

I run one edit() before the timed loop, so that the designs start from the responses an ordinary edit leaves behind. The existing benchmarks keep their names, bodies and order, and the new ones are registered after them, so earlier results can still be compared by name. The engine may spread FIR designs over several threads, so the wall-clock column is the one to set beside the whole edit. No separate test is needed, since the serial check guards the one assumption that matters, but a short run should confirm that both new cases finish without an error.

@@ -55,6 +55,22 @@
     sendMessage(form.handle(), WM_VALUE_CHANGED, UPDATE_MASK_EDIT, 0);
     benchmark::ClobberMemory();
   }
+  // Designs every driver filter anew from the responses as they stand and
+  // publishes them; false when a filter skipped its design.
+  bool redesign() {
+    TEmulator& engine = *form.emulatorEngine;
+    int before[TEmulator::MAX_DRIVERS];
+    for (int i = 0; i < engine.nDrivers; ++i) {
+      TDPoZeFilt& f = *engine.drivers[i]->driverFilter();
+      before[i] = f.designSerial;
+      f.clearDesignCache();
+    }
+    engine.designFilters();
+    benchmark::ClobberMemory();
+    for (int i = 0; i < engine.nDrivers; ++i)
+      if (engine.drivers[i]->driverFilter()->designSerial == before[i]) return false;
+    return true;
+  }
 };
 
 void run(benchmark::State& state, int filterType, int order) {
@@ -81,8 +97,29 @@
     for (int i = 0; i < engine.nDrivers; ++i) s.dlg->exportTaps(i, *engine.drivers[i]->driverFilter());
 }
 
+// The designs' share of an edit: the three driver filters designed in full
+// and published, without the solve, the exports and the plots.
+void runDesigns(benchmark::State& state, int filterType, int order) {
+  EmulatedSystem s(filterType, order);
+  if (!s.valid) {
+    state.SkipWithError("the 3-way system did not arrive with three emulated drivers");
+    return;
+  }
+  s.edit();  // the responses as an edit leaves them
+  for (auto _ : state)
+    if (!s.redesign()) {
+      state.SkipWithError("a driver filter skipped its design");
+      break;
+    }
+}
+
+void BM_EmulatorIirDesigns8(benchmark::State& state) { runDesigns(state, 0, 8); }
+void BM_EmulatorFirDesigns65536(benchmark::State& state) { runDesigns(state, 1, 65536); }
+
 BENCHMARK(BM_EmulatorValueChanged27Iir8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmulatorValueChanged27Fir65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmulatorFirExports65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatorIirDesigns8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatorFirDesigns65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
